The test for scale_line_statistics uses statistics far from the limits, so a limit that is off by one, or a comparison that wrongly includes the limit itself, goes unnoticed. It also feeds negative values to only two of the four recorded and best times. Pin down what happens exactly at the limits, just past them, with an oversized single sum alone, and with each time negative on its own.

The oversized rows in the table all lie far from the point where scaling begins. The "too many tests" row starts at 100000 tests and ends at 50000, and it would do so just as well if the limit were 70000. The "too many failures" row goes from 1000000 to 62500, which any limit from 62500 up to 124999 would also produce. The contract of scale_line_statistics is precise: halving runs while sum_double is above 100000000, or tests or failures are above 65535. The table leaves those numbers largely unpinned, although robots' stored attempt counts depend on them.

I want rows on both sides of each limit. With 65535 tests, 65535 failures and both sums at 100000000, nothing may change. If the comparison were "greater or equal", that row would end at 32767 tests and a double sum of 49969675, so the test would fail clearly. One step past each limit, a single halving must happen: 65536 tests with sums 131072 and 262144 become 32768 tests with sums 65536 and 131072, and the 7 failures become 3. I give the failure limit and the double sum limit their own rows, because one row exceeding several limits would not show which of them triggered the halving.

The single sum needs a separate row because it does not trigger halving at all; it is only capped at the end. The existing "one test, huge sums" row has both sums too large, so it cannot show this difference. With 10 tests, 3 failures, a single sum of 150000000 and a double sum of 2000, only the single sum may change, to 100000000. If it did trigger halving, the tests would drop to 5 and the row would fail.

The times check sets rec_double to -3 and best_single to -1 and expects kNoTime for both. It never makes rec_single or best_double negative, so forgetting either of them would pass. I keep that check, since it covers two negative times in the same cell, and follow it with a loop that makes one field negative at a time. The other fields get 0, 100, 200 or 300 according to their position and must keep those values. For example, when best_double is -1, the expected times are 0, 100, 200 and kNoTime. This also shows that zero is not treated as negative, and that one bad time does not reset its neighbours.

Adding two more assignments to the existing times cell would be shorter, but with all four negative at once a reset that wipes every time together would still pass. Pointers to members let one loop cover the fields without repeating the assertions, and a name next to each pointer makes a failure readable. The expected values follow from the contract declared for scale_line_statistics, so only the test changes. The new rows use the same fields and the same comparison loop as the existing ones.

@@ -246,6 +246,15 @@
       {"sum halved with the tests", {10, 3, 1000, 250000000}, {2, 0, 200, 50000000}},
       {"too many tests", {100000, 10, 100000, 200000}, {50000, 5, 50000, 100000}},
       {"too many failures", {0, 1000000, 0, 0}, {0, 62500, 0, 0}},
+      // The limits themselves are still in range; one more means one halving.
+      {"exactly at the limits",
+       {65535, 65535, 100000000, 100000000},
+       {65535, 65535, 100000000, 100000000}},
+      {"one test past the limit", {65536, 7, 131072, 262144}, {32768, 3, 65536, 131072}},
+      {"one failure past the limit", {8, 65536, 800, 1600}, {4, 32768, 400, 800}},
+      {"double sum one past the limit", {4, 2, 400, 100000001}, {2, 1, 200, 50000000}},
+      // The single sum is only capped: it never halves the tests.
+      {"single sum alone too large", {10, 3, 150000000, 2000}, {10, 3, 100000000, 2000}},
       // One test cannot be halved: 16 rounds halve the failures, then the
       // caps hold.
       {"one test, huge sums",
@@ -272,6 +281,26 @@
   scale_line_statistics(times);
   EXPECT_EQ(times.rec_double, kNoTime);
   EXPECT_EQ(times.best_single, kNoTime);
+  // Each time is judged on its own: the other three, zero included, stay as they are.
+  struct TimeField {
+    const char* name;
+    std::int32_t LineCell::*time;
+  } fields[] = {
+      {"rec_single", &LineCell::rec_single},
+      {"rec_double", &LineCell::rec_double},
+      {"best_single", &LineCell::best_single},
+      {"best_double", &LineCell::best_double},
+  };
+  for (int negative = 0; negative < 4; ++negative) {
+    SCOPED_TRACE(fields[negative].name);
+    LineCell cell;
+    for (int k = 0; k < 4; ++k) cell.*(fields[k].time) = k == negative ? -1 : 100 * k;
+    scale_line_statistics(cell);
+    for (int k = 0; k < 4; ++k) {
+      const std::int32_t expected = k == negative ? kNoTime : 100 * k;
+      EXPECT_EQ(cell.*(fields[k].time), expected) << fields[k].name;
+    }
+  }
 }
 
 TEST_F(LinesFileTest, ReadingScalesOversizedStatistics) {
